Working out the system's language when starting up is hard to follow. The search through the user's languages sits inline in `Language::install`, leaves its result in a variable that later checks test again for emptiness, and the cutting of a locale name down to its language is spelled out twice. Make this selection read plainly, with the same language and date forms chosen as today.

`Language::install` settles on a language in stages, all through the one mutable variable `language`. If `chosen()` gives nothing, a loop goes over `QLocale::system().uiLanguages()`, assigns the first match to `language` and breaks. Then another `isEmpty()` check supplies "en" in case the loop found nothing. So an empty string means both "not decided yet" and "the search failed", and a reader has to follow the variable through two checks and a `break` to see that this is one question: which language does the system ask for? The expression `name().section(u'_', 0, 0)` also appears twice, once for the system locale and once for each candidate, without saying what it is for.

I give each of these a name in the file's unnamed namespace. `languageCode` takes a `QLocale` and returns the part of its name before the underscore. `systemLanguage` walks the user's languages, returns the first one the program speaks, and returns "en" after the loop. The early return replaces the assignment and `break`, and the English fallback sits where the search ends. `install` is left with a single question at that point: if no language is settled, take the system's. `systemLanguage` can call `available()` although it stands above that function's body, because the header already declares it.

A `std::find_if` over the list is the obvious alternative, but it would yield the raw locale name, so the code would have to be extracted a second time after the match. I also keep `name().section(...)` inside the helper instead of asking Qt for a language code some other way. The goal is clearer code with the same results, and a different source for the code could differ for unusual locales or need a newer Qt.

Take a user whose list is "fr-FR", then "de-AT". The present loop reduces these to "fr" and "de", skips the first because `spoken` holds only "en", "es" and "de", and leaves `language` as "de"; `systemLanguage` returns "de" by the same comparison. With "pt-BR" alone, the loop ends with `language` still empty and the later check sets "en", while the new function reaches its final return and gives "en" too. The date forms also hold: with "de" chosen on a "de_AT" system, both versions compare "de" with "de" and leave the default locale alone, whereas "es" chosen there still calls `QLocale::setDefault`.

The helpers are local to this file, so callers such as the start-up code, which calls `Language::install(app)`, need no change. The language tests already compare the result of `install` with the system's language and with a chosen one, and those comparisons should pass untouched. A further case worth pinning down is a system language the program does not ship, which has to end in "en"; whether the tests can set that up before Qt reads the environment still has to be checked.

@@ -30,6 +30,23 @@
     const char* name; // in the language itself, as the menu offers it
 };
 constexpr Spoken spoken[] = {{"en", "English"}, {"es", "Español"}, {"de", "Deutsch"}};
+
+// The language of a locale without its country: "de" for "de_AT".
+QString languageCode(const QLocale& locale)
+{
+    return locale.name().section(u'_', 0, 0);
+}
+
+// The first of the user's languages that the program speaks, else English.
+QString systemLanguage()
+{
+    for (const QString& name : QLocale::system().uiLanguages()) {
+        const QString code = languageCode(QLocale(name));
+        if (available().contains(code))
+            return code;
+    }
+    return QStringLiteral("en");
+}
 
 } // namespace
 
@@ -70,21 +87,11 @@
     if (language.isEmpty()) {
         language = chosen();
         // A language chosen over the system's brings its own date forms.
-        if (!language.isEmpty() && language != QLocale::system().name().section(u'_', 0, 0))
+        if (!language.isEmpty() && language != languageCode(QLocale::system()))
             QLocale::setDefault(QLocale(language));
     }
-    if (language.isEmpty()) {
-        // The first of the user's languages that the program speaks.
-        for (const QString& name : QLocale::system().uiLanguages()) {
-            const QString candidate = QLocale(name).name().section(u'_', 0, 0);
-            if (available().contains(candidate)) {
-                language = candidate;
-                break;
-            }
-        }
-    }
     if (language.isEmpty())
-        language = QStringLiteral("en");
+        language = systemLanguage();
     for (QTranslator* earlier : application.findChildren<QTranslator*>(Qt::FindDirectChildrenOnly))
         delete earlier;
     // English holds only the plural forms; a translator installed later is asked first.
